The live-editing benchmark always drags its knot round a 3 mm circle, so it cannot measure a small nudge or a long pull without a rebuild. Let an environment variable, BENCH_LIVE_RADIUS, set the radius in millimetres. Without a usable positive number there, the drag must stay at 3 mm.

`benchLiveMove` computes the knot's position from `live->home` and the literal 3, which appears in both coordinates. The size of the drag is therefore fixed at compile time. How far an outline knot moves probably affects how much the regenerated object changes, so someone comparing small corrections with large reshapes needs to vary that distance. `benchLiveMove` receives only the object and the step, and the benchmark and its test both call it that way. An extra parameter would spread the change to those callers and to the declaration, whereas an environment variable keeps the signature as it is.

I read the variable in a small helper and keep the result in `BenchLive`, through a default member initializer. The obvious alternative is to call `std::getenv` inside `benchLiveMove`, but that would put the lookup and number parsing into every move, which is the step the benchmark probably times. It would also let the radius change in the middle of a drag. With the value stored once per object, all steps follow the same circle. The default member initializer should also spare the code that creates the struct from passing another value, provided it uses aggregate initialization, which I still have to check.

At step 25 of the 50 moves the angle is pi, so the present formula puts the knot 6 mm to the left of `home`, with y practically unchanged. With BENCH_LIVE_RADIUS set to 0.5, the same step puts it 1 mm to the left. When the variable is unset, the helper returns 3 and the arithmetic gives the same coordinates as today, so checksums from default runs should remain comparable.

Text such as "5mm", an empty value, zero, a negative number, infinity or NaN falls back to 3. I set no upper limit: a very large radius may produce an outline that does not generate, and the move already reports that as 0. A test should pin down the fallback values, and check that step 0 leaves the knot at `home` for any accepted radius. The header's description of a 3 mm circle then describes the default.

@@ -16,7 +16,25 @@
 #include "stitches/tbvalues.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+
+// The radius of the drag's circle in millimetres: the environment's BENCH_LIVE_RADIUS when that
+// is a positive number, else 3.
+double dragRadius()
+{
+    const char* text = std::getenv("BENCH_LIVE_RADIUS");
+    if (text == nullptr)
+        return 3;
+    char* end = nullptr;
+    const double r = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(r) && r > 0 ? r : 3;
+}
+
+} // namespace
 
 struct BenchLive {
     CBenchDoc* doc;
@@ -25,6 +43,7 @@
     int knot;
     CPointD home;
     bool lettering;
+    double radius = dragRadius(); // read once, so that a whole drag keeps to one circle
 };
 
 namespace
@@ -224,8 +243,9 @@
 int benchLiveMove(BenchLive* live, int step)
 {
     const double a = 2 * kPi * step / kBenchLiveMoves;
-    // Along a 3 mm circle that starts at the knot's first place.
-    const CPointD p(live->home.x + 3 * (std::cos(a) - 1), live->home.y + 3 * std::sin(a));
+    // Along a circle of the drag's radius that starts at the knot's first place.
+    const double r = live->radius;
+    const CPointD p(live->home.x + r * (std::cos(a) - 1), live->home.y + r * std::sin(a));
     return (live->lettering ? moveLetteringKnot(live, p) : commitKnot(live, p)) ? 1 : 0;
 }
 
